When a test using RecordingJobEvents hangs or times out, its trace is lost: the events stay in memory unless the test prints them. The trace also does not show whether a question was answered from the queue or by the default, or whether a login action was there to run. Let a developer set the environment variable ECHO_JOB_EVENTS to see each traced event on stderr as it arrives, along with the source of answers, the outcome of logins, and resets. When the variable is unset, empty or "0", nothing is printed. What the recorder returns and records must not change.

RecordingJobEvents keeps its ordered trace only in calls_. Log composes a line and pushes it onto that vector, and the line goes nowhere else. A test that finishes can read the vector, but a test that blocks, or is killed by a time-out, takes the trace with it. The tests wait for jobs on other threads, for example until PoolEnds is no longer empty, so a stuck wait is exactly the case where I want to know which event came last.

A second gap is in Ask. It starts from defaultAnswer_ and replaces that with the front of answers_ if there is one. The message then records the answer, but not where it came from. If a job asks one question more than the test expected, the default silently answers it. Login is similar: with no action set it logs the address and returns, and the log line is the same as when an action ran.

The simplest cure for the second gap would be to append the answer or its source to the trace line. I decide against that. Calls() is meant for tests that check the order of events, and some of them probably compare whole lines, so a longer "Ask" line could break them. A setter on the class is no better, because it would widen the interface and every test would have to call it. An environment variable fits the need: I can rerun a misbehaving test binary with ECHO_JOB_EVENTS=1 and change no test.

So I add a file-local Echo that writes a line to stderr, prefixed with "[events] ", when the variable is set to something other than an empty text or "0". The variable is read once, in a function-local static, whose initialisation is thread-safe; this matters because events arrive from several threads. Log calls Echo just before it moves the name into calls_, so the echoed text is the recorded text. Echo must come first there, since name is moved from afterwards.

Take a recorder with one queued yes, a default of no, and two calls to Ask with the text "Disk full" and the caption "Error". Today both calls add "Ask [Error] Disk full" to the trace, the first returns true and the second false, and nothing is printed. With ECHO_JOB_EVENTS=1 the return values and the trace are the same, but stderr also shows "[events] Ask [Error] Disk full" followed by "[events]   answered yes from the queue, 0 left", and later the same question followed by "[events]   answered no by default". The count is taken after pop_front, so it is the number of answers still waiting.

Reset deserves a line too, because it empties the trace and drops the queued answers. Without a marker, the echoed events from before and after it would run together. The line has to be written before answers_.clear(), while the size is still known. With two answers left it reads "Reset, queued answers unused: 2", and with an empty queue it is just "Reset". Leftover answers often mean that a job asked less than the test assumed, so the number is worth showing.

Login calls its action after the mutex is released, and I keep it that way. The follow-up line is therefore written without the lock, which is safe because Echo touches no member. The price is that an event from another thread can appear between the "Login" line and "login action returned". If the action never returns, that second line is missing, and this is itself the clue I want. Within Ask the two lines are written under the lock, so no other event of the same recorder separates them. Each line goes out in a single fputs call, so lines from different threads do not mix in the middle.

With the variable unset, existing tests should behave as before, since the queue order, the recorded messages and the trace lines are untouched. A test of the new behaviour has to set the variable before the first event in the process, because the value is read only once. It should capture stderr and pin down the two answer sources, the login without an action, and the unused count on Reset. It should also check that Calls() holds none of the extra lines, because those go only to stderr.

@@ -1,9 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/RecordingJobEvents.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/CodePage.h"
 
 namespace {
+
+// Whether the environment variable ECHO_JOB_EVENTS asks for the events on stderr: set, not empty
+// and not "0". Read once per process.
+bool EchoEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ECHO_JOB_EVENTS");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Shows one line on stderr at once, so the events of a test that hangs can still be read. The line
+// goes out in a single call, so lines from several threads do not mix.
+void Echo(const std::string& line) {
+    if (!EchoEnabled()) {
+        return;
+    }
+    const std::string out = "[events] " + line + '\n';
+    std::fputs(out.c_str(), stderr);
+}
 
 // Any kind other than List is named "download".
 const char* KindName(JobKind job) {
@@ -19,6 +42,7 @@
     if (!text.empty()) {
         name += ' ' + CodePage::ToUtf8(text);
     }
+    Echo(name);
     calls_.push_back(std::move(name));
 }
 
@@ -42,6 +66,9 @@
 // busy flags and empties every record and the trace.
 void RecordingJobEvents::Reset() {
     std::lock_guard lock(mutex_);
+    // Echoed only: the trace itself is emptied here.
+    Echo(answers_.empty() ? std::string("Reset")
+                          : "Reset, queued answers unused: " + std::to_string(answers_.size()));
     answers_.clear();
     defaultAnswer_ = false;
     loginAction_ = {};
@@ -224,12 +251,20 @@
     // A queued answer takes precedence over the default; the message is recorded with the answer
     // actually returned.
     bool answer = defaultAnswer_;
-    if (!answers_.empty()) {
+    const bool queued = !answers_.empty();
+    if (queued) {
         answer = answers_.front();
         answers_.pop_front();
     }
     messages_.push_back({text, caption, true, answer});
     Log("Ask", caption.empty() ? text : u"[" + caption + u"] " + text);
+    // Where the answer came from is echoed only; the trace line stays as it is for the tests that
+    // compare it.
+    std::string source = " by default";
+    if (queued) {
+        source = " from the queue, " + std::to_string(answers_.size()) + " left";
+    }
+    Echo(std::string("  answered ") + (answer ? "yes" : "no") + source);
     return answer;
 }
 
@@ -246,5 +281,8 @@
     }
     if (action) {
         action(url);
-    }
-}
+        Echo("  login action returned");
+    } else {
+        Echo("  no login action set");
+    }
+}
